When memory runs out while AddCursor records a cursor, the file list can fall out of step with the handles and names, and the call can still return 0. A cursor whose handle, file entry or name entry cannot be added should leave no entry behind and return 1, so that later cursors keep matching positions.

AddCursor fills three lists that share one numbering: cursors_ for the handles, cursorFiles_ for the files and cursorNames_ for the names. At present only the handle and the name are kept in step. AppendCopy on cursorFiles_ runs whatever cursors_.Add returned, and its own failure is silent because the helper returns nothing. When AddTag does not give the expected number, the handle is removed but the file entry stays. The result depends solely on whether the image loaded, so a cursor that was just dropped is still reported with 0.

Suppose two cursors are recorded and the file copy fails for a third. Today there are three handles and three names but two files, so the fourth cursor has its handle at index 3 and its file at index 2. With the new behaviour the third call returns 1 and every list still holds two entries, so the fourth cursor takes index 2 everywhere. If instead the third cursor loads but AddTag fails, today its file remains at index 2 and the call returns 0. Afterwards the file is deleted as well and the call returns 1.

To undo a partial record, AddCursor has to know whether the file copy was appended, so AppendCopy now answers true or false. A caller that ignores the answer works as before. I add the name last because VQSStrTagArray has no operation that removes a single name together with its place in the index, while the handle and the file can both be taken out by index. A null name also has to count as a failure: AddTag accepts null and numbers it, but such an entry is never found. Padding the lists with placeholders would keep the positions aligned, but it would leave a cursor that FindCursor cannot find.

A cursor whose image does not load is a different case and must stay as it is: it keeps its slot with a null handle, and the call returns 1. A test should pin that down, together with a failed file copy and a failed name, each followed by a successful AddCursor whose file and handle share an index. Those failure cases need a way to make allocations fail, and whether the test setup offers one still has to be checked.

@@ -9,10 +9,12 @@
 
 VQSEnvironmentServices g_services;
 
-// Appends an owned copy of the text; a copy that cannot be made leaves the list as it was.
-void AppendCopy(VObjArray<VString>& list, const char* text) {
+// Appends an owned copy of the text; false, with the list as it was, when it cannot be added.
+bool AppendCopy(VObjArray<VString>& list, const char* text) {
     auto* copy = new VString(text != nullptr ? text : "");
-    if (copy != nullptr && list.Add(copy) < 0) delete copy;
+    if (copy != nullptr && list.Add(copy) >= 0) return true;
+    delete copy;
+    return false;
 }
 
 // An icon or cursor by resource name or from a file, through the window subsystem's loaders;
@@ -87,15 +89,18 @@
 std::int32_t VQSEnvironment::AddCursor(const char* id, const char* file) {
     void* cursor = LoadResourceImage(VQSImageKind::kCursor, module_, id);
     if (cursor == nullptr) cursor = LoadFileImage(VQSImageKind::kCursor, file);
-    // Name n and handle n belong together: the name's number is the handle's index.
+    // Handle n, file n and name n belong together: the name's number is the index of the others.
     const std::int32_t number = cursors_.Add(cursor);
-    AppendCopy(cursorFiles_, file);
-    if (number >= 0) {
+    if (number < 0) return 1;
+    // The name goes last, because the name table does not give a single name back.
+    if (AppendCopy(cursorFiles_, file)) {
         auto* name = new VWideString(VWideString::VWideStringFromNarrowText(id, -1));
-        // A name that cannot be kept takes its handle with it, so that the numbers stay in step.
-        if (cursorNames_.AddTag(name) != number) cursors_.RemoveAt(number);
+        if (name != nullptr && cursorNames_.AddTag(name) == number) return cursor != nullptr ? 0 : 1;
+        cursorFiles_.DeleteRange(number, 1);
     }
-    return cursor != nullptr ? 0 : 1;
+    // A file or name that cannot be kept takes the handle with it, so that the numbers stay in step.
+    cursors_.RemoveAt(number);
+    return 1;
 }
 
 void* VQSEnvironment::FindCursor(const char16_t* name) const {
